runProgram does not handle stdinData safely. If the child closes its stdin or exits before reading it all, the parent's write raises SIGPIPE, which by default kills the whole test process. If the input is larger than the pipe holds and the child produces output while reading, the parent blocks in that write, stops draining the output, and both sides hang. A run with unread or large input should finish and return the child's status and output, with unread input dropped. The child's stdin should also not stay open once the polling loop has ended.

The weak point in runProgram is the call that feeds stdinData to the child. When inFd has an event, the loop calls write with the whole remainder, stdinData.size() - written bytes, and then looks at the result. The comment beside it says that a write error, such as from a child that closed its stdin, stops the feeding and drops the rest. That is the right intention, but two properties of pipes get in its way.

The first is SIGPIPE. Writing to a pipe with no reader left does return -1 with errno set to EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. Unless the test process happens to ignore SIGPIPE, the branch for w < 0 never runs in the very case its comment describes. The whole test binary dies, and the tests after this one do not run at all.

The second is blocking. All three pipes are created with pipe2 and only O_CLOEXEC, so in[1] is a blocking descriptor. Readiness for writing only promises that some bytes fit, while a blocking write of a large buffer does not return until all of it has been accepted. The comment above the loop promises that polling all three descriptors keeps a child with a full output pipe from stalling, but the parent cannot poll while it sits inside write.

Take /bin/cat with 1048576 bytes of stdinData, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the parent enters write with all 1048576 bytes. cat copies what it reads to stdout until that pipe is full, and then blocks. The parent is still inside write and reads nothing, so neither process can move. With a non-blocking write end, the first write returns a partial count, probably 65536. written grows by that amount, the loop goes on to drain stdout, and the run ends with all 1048576 bytes in Stdout and a Status of 0.

Now take /bin/true with the same input. It exits without reading, so at some point the parent writes to a pipe that has no reader, and today SIGPIPE ends the test process. With the signal contained, that write returns -1 with EPIPE, inFd is closed and set to -1, and the caller gets Status 0 with both outputs empty. Whether the first write happens before or after the child exits makes no difference to that result.

For the signal, the obvious shortcut is to set SIGPIPE to SIG_IGN. I don't want that, because the disposition is process-wide and an ignored signal stays ignored across execve. If it were set before the fork, the program under test would start with SIGPIPE ignored and could behave differently from a normal run. Setting it afterwards and restoring it later avoids this for the child at hand, but still alters the whole process for the length of the loop.

Since SIGPIPE from write is directed at the calling thread, I prefer to deal with it around the single call. A small file-local function blocks SIGPIPE in the thread, writes, takes the signal back with sigtimedwait and a zero timeout if the write failed with EPIPE, and restores the old mask. A SIGPIPE that was already pending does not come from this write, so it has to stay pending. The function also has to preserve errno, because the mask and wait calls come between the write and the caller's check of the error.

For the blocking, I considered limiting each write to PIPE_BUF bytes, since a writable pipe should take that much at once. That leans on a subtle readiness guarantee and still leaves a blocking call inside a loop that must not block. O_NONBLOCK on in[1] states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin at in[0] remains an ordinary blocking descriptor. I set it right after the pipes are created, where a failure can throw in the same way as a failed pipe2.

A non-blocking descriptor brings one new outcome: write can return -1 with EAGAIN. The present condition treats any negative result as the end of the input, which would silently cut stdinData short. EAGAIN therefore has to mean going back to the loop with inFd still open, and EINTR deserves the same treatment, since an interrupted write says nothing about the child. Any other error still closes inFd and drops the rest, as the existing comment intends.

There is a related gap after the loop. The code closes out[0] and err[0] and goes straight to waitpid, without looking at inFd. If the loop is left early, probably because poll itself fails, inFd may still be open. A child that reads until end of file would then wait for more input while the parent waits for the child. Closing inFd when it is not yet -1 removes that hang, and does nothing after a normal finish.

Callers don't need to change. stdinData defaults to an empty string in the declaration, and small input that the child reads keeps its present path: five bytes go out in one write, written equals stdinData.size(), and inFd is closed. The opening comment of the file should also say that polling lasts until the input is dealt with, because it currently mentions only the outputs.

A test should pin down both cases with input well above the pipe capacity. With /bin/cat, it should check that Stdout equals the input exactly, which catches a hang as well as input lost to a mishandled EAGAIN. With /bin/true, it should check that the call returns Status 0, which can only be observed if the test process survives. It could also compare the thread's signal mask before and after the second run, since a SIGPIPE left blocked would be inherited by programs started later.

@@ -2,13 +2,14 @@
  * Helpers for tests of the node binary: a self-removing scratch directory, file probes, and
  * running a program with a fixed environment while collecting its exit status and output. runNode
  * sets a default PATH and goes through runProgram, which forks, wires three pipes to the child and
- * polls them until both outputs close. nodeBinary and sharedDir let environment variables replace
- * paths fixed at build time.
+ * polls them until both outputs close and the input is written or the child has stopped reading it.
+ * nodeBinary and sharedDir let environment variables replace paths fixed at build time.
  */
 #include "tests/support/support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,12 +96,49 @@
   return p != nullptr && *p != '\0' ? p : SARNIK_SHARED_FIXTURES;
 }
 
+namespace {
+
+// Like write(), but a pipe whose read end is closed is reported only as EPIPE and never raises
+// SIGPIPE, which would end the whole test process. The signal goes to the writing thread, so it is
+// enough to block it there for the one call. The process-wide disposition stays untouched, and so
+// does what a child started later inherits.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  // A SIGPIPE that is already pending does not come from this write and must stay pending.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t w = write(fd, data, size);
+  const int writeErrno = errno;
+
+  if (w < 0 && writeErrno == EPIPE && !wasPending) {
+    // Take back the signal that this write raised before the old mask lets it through.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = writeErrno;
+  return w;
+}
+
+}  // namespace
+
 runResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& stdinData,
                      const std::string& workDir) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write of more than the pipe holds would keep the parent from draining the outputs.
+  // Only the parent's end becomes non-blocking; the child's stdin stays an ordinary blocking one.
+  const int inFlags = fcntl(in[1], F_GETFL);
+  if (inFlags < 0 || fcntl(in[1], F_SETFL, inFlags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -136,8 +174,8 @@
   bool outOpen = true, errOpen = true;
   char buf[65536];
   // Runs until both outputs have closed and stdin is finished or abandoned; polling all three at
-  // once keeps a child that fills its output pipe from stalling while the parent still has input
-  // to write.
+  // once, with writes that never block, keeps a child that fills its output pipe from stalling
+  // while the parent still has input to write.
   while (outOpen || errOpen || inFd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -151,10 +189,12 @@
     for (int i = 0; i < n; i++) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, stdinData.data() + written, stdinData.size() - written);
+        ssize_t w = writeWithoutSigpipe(inFd, stdinData.data() + written, stdinData.size() - written);
+        // A full pipe or an interrupted call is no failure; the next round tries again.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) written += static_cast<size_t>(w);
-        // A write error, such as from a child that closed its stdin, stops the feeding, and the
-        // rest of stdinData is dropped.
+        // Any other write error, such as EPIPE from a child that closed its stdin, stops the
+        // feeding, and the rest of stdinData is dropped.
         if (w < 0 || written == stdinData.size()) {
           close(inFd);
           inFd = -1;
@@ -169,6 +209,9 @@
       (fds[i].fd == out[0] ? r.Stdout : r.Stderr).append(buf, static_cast<size_t>(got));
     }
   }
+  // Still open only when the loop ended early; a child that reads to end of file would otherwise
+  // never exit, and the waitpid below would never return.
+  if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
   int status = 0;
